Let sensor obstruction lists have blanks around the category names. Today "Wall, Door" yields only the Wall bit, because " Door" matches no category, so doors silently fail to block perception. The list should give the same mask as "Wall,Door", with blanks inside a name kept.

ObstructionMaskOf hands the text of the list straight to GetCollisionBitValueList on the physics manager. That function splits at commas, does no trimming, and gives 0 for a name that no slot holds. A blank after a comma therefore becomes part of the name. DamageSensor and SightSensor both fill mObstructionMask through ObstructionMaskOf, so a list typed in the usual "a, b" style loses every name but the first, and nothing in this function reports it.

I clean the list in ObstructionMaskOf, just before the lookup. Trimming inside GetCollisionBitValueList would also change the result for its other callers, and collision masks in XML and scripts probably go through it. Trimming in each sensor would repeat the same code. Deleting all blanks would be shorter, but it would break a category whose name contains one, so I trim only the two ends of each name. The commas stay where they are, and the manager still does the splitting and matching. The caller's string is taken by const reference, so the text a sensor holds does not change.

With the default categories, "Wall, Door" currently gives only the Wall bit. With the trimmed list the manager receives "Wall,Door" and gives both bits. For " ALL " the present lookup finds no such name and gives 0, whereas the trimmed "ALL" gives every named bit. A list of blanks alone trims to an empty string and takes the early return of 0, which is the value it gets today from the failed lookup. An empty entry, as in "Wall,,Door", stays empty and adds no bit. The one input that loses something is a category registered with a blank at either end of its name, since this function can no longer reach it; I consider such a name a mistake.

A test should compare the masks of "Wall, Door" and "Wall,Door", and cover a tab or line break around a name, a trailing comma and a blank-only list. It should also register a category with an inner blank and check that its bit is still found. Without the physics manager the result must remain 0.

@@ -23,6 +23,22 @@
 // The plain sensor is made by the registry under "Default", yet GetFactoryName gives null for it,
 // so its XML has no element of its own.
 const SensorRegistration<Sensor> sRegistration("Default");
+
+// The comma-separated list without the blanks around each name. The physics manager does not trim,
+// so the " Door" of "Wall, Door" would match no category. Blanks inside a name stay.
+std::string TrimNames(const std::string& types) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string names;
+  for (size_t begin = 0; begin < types.size();) {
+    size_t end = types.find(',', begin);
+    if (end == std::string::npos) end = types.size();
+    const size_t first = types.find_first_not_of(kBlanks, begin);
+    if (first < end) names.append(types, first, types.find_last_not_of(kBlanks, end - 1) - first + 1);
+    if (end < types.size()) names += ',';
+    begin = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 bool Sensor::Detects(const SenseSignal& signal, const OC::Perception&) const {
@@ -72,10 +88,11 @@
 
 mrl::Uint32 Sensor::ObstructionMaskOf(const std::string& types) {
   const PhysicsManager* physics = mrl::Services::Get<PhysicsManager>();
-  // An empty list gives mask 0 without asking physics, so IsLineFree then treats every line as
-  // free.
-  if (!physics || types.empty()) return 0;
-  return physics->GetCollisionBitValueList(types.c_str());
+  const std::string names = TrimNames(types);
+  // An empty or blank list gives mask 0 without asking physics, so IsLineFree then treats every
+  // line as free.
+  if (!physics || names.empty()) return 0;
+  return physics->GetCollisionBitValueList(names.c_str());
 }
 
 bool Sensor::IsLineFree(const SenseSignal& signal, const OC::Perception& perceiver, mrl::Uint32 mask) {
